The composer's visitors repeat themselves and mix their exits. Registering an aggregate with the query scope is written out once for ordinary aggregates and again for COUNT(*), and only the first copy sits behind the check that the aggregate belongs to this query. The grouping lookup and the column visitor also leave early where a single path would do. Please give aggregate registration one place with one rule, and make those two functions read straight through. Composed results and the errors raised must stay as they are, because the select list and HAVING both depend on them.

VisitAggrFunction and VisitCountStarAggrFunction end in the same statement: they wrap the node in a SharedPtr, pass it to m_scope->AddAggrFunction and store the proxy in m_result. In VisitAggrFunction that statement follows an ownership check, which raises a LogicError when FindUniqueQueryScope names a scope other than m_scope. In VisitCountStarAggrFunction there is no check and no word about why. A reader has to work out whether that is deliberate, and anyone changing how aggregates are registered has two places to keep in step.

The check can safely cover both kinds. FindUniqueQueryScope is documented to return null for an expression whose columns come from no scope, and COUNT(*) is a terminal node without any column. The condition only throws when owner is not null and differs from the scope, so COUNT(*) always passes. The function already meets COUNT(*) in practice, because an expression such as COUNT(*) + 1 is offered whole to CreateEquivalent before it is taken apart. The price is one trivial extra lookup per COUNT(*), which I accept in exchange for a single rule.

I put the shared code in a free function, RegisterAggregate, in the unnamed namespace beside SOURCE_PATH. A private member would need a declaration in the class header, and nothing outside this source file needs to know about the function. Since m_result is a protected member, the function returns the proxy and each visitor stores it. The alternative of sharing only the AddAggrFunction call would wrap one statement in a function and leave the unexplained difference between the two visitors standing.

The remark that the operand is not walked stays in VisitAggrFunction, since it explains what that visitor refrains from doing and means nothing for COUNT(*). The remark about the outer-reference processor moves with the throw it explains. The LogicError keeps its key and its source path. The line number it carries comes from __LINE__, so it follows the throw to its new position, as it would after any change above it.

CreateEquivalent has two exits for one answer. It empties m_result, returns false if the scope does not own the expression, and otherwise stores the lookup result and reports whether it is non-null. Since m_result is already empty at that point, the ownership test can simply guard the lookup, and the final return serves both cases. The Reset has to stay first, because m_result may still hold the result of an earlier part of the walk, and a stale pointer there would now turn into a wrong true. I reword the comment to describe the guarded lookup and keep its point that m_scope is never null.

VisitColumn has the same shape: Keep and return for an outer reference, then a separate test for everything else. An else if states directly that the two cases exclude each other. The order matters and does not change: IsOuterRef is still asked first, so an outer column never reaches the lookup or the NonGroupingColInSelList error.

Take a query grouped by b. For SUM(a), with a from this query, the present code finds owner equal to m_scope and stores the proxy from AddAggrFunction; RegisterAggregate does the same. For COUNT(*), the present code registers without a check; now owner is null, the condition is false and the same call follows. For the plain column a, CreateEquivalent finds the owning scope, ProxyGroupingExpr returns null, and the answer is false both ways, so the column is refused. For a literal, the owner is null and differs from m_scope, so the answer is false through the early return today and through the empty m_result afterwards.

The select-list builder and the boolean processor for HAVING reach this code through the static Compose functions, whose signatures do not change. Tests should pin COUNT(*) alone and inside a larger expression, SUM over a non-grouping column, and an outer column in a grouped subquery. They should also cover the refusal of a plain non-grouping column, and an aggregate owned by another scope, which must still raise the LogicError.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr const char* SOURCE_PATH = "AEBuilder/Value/AEValueExprComposer";
+
+// Registers an aggregate with the scope being composed and returns the proxy that takes its
+// place. An aggregate that reads no column, as COUNT(*) always does, has no owner and belongs to
+// the query it stands in.
+Support::SharedPtr<AEValueExpr> RegisterAggregate(AEValueExpr* aggregate, AEQueryScope* scope)
+{
+    AEQueryScope* owner = AESemantics::FindUniqueQueryScope(aggregate, true);
+    if (nullptr != owner && owner != scope)
+    {
+        // The outer-reference processor hands such aggregates to their query before composition.
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+    return scope->AddAggrFunction(Support::SharedPtr<AEValueExpr>(aggregate));
+}
 }
 
 AEValueExprComposer::AEValueExprComposer(AEQueryScope* scope) : AEValueExprRewriter(scope)
@@ -50,14 +64,14 @@
 
 bool AEValueExprComposer::CreateEquivalent(AEValueExpr* expression)
 {
-    // A false answer leaves m_result empty. Since m_scope is never null, an expression without a
-    // single owning scope also answers false, and its parts are then tried one by one.
+    // Only an expression that m_scope owns as a whole is looked up; for any other, m_result stays
+    // empty and the answer is false. Since m_scope is never null, that includes an expression
+    // without a single owning scope, whose parts are then tried one by one.
     m_result.Reset();
-    if (AESemantics::FindUniqueQueryScope(expression, false) != m_scope)
+    if (AESemantics::FindUniqueQueryScope(expression, false) == m_scope)
     {
-        return false;
+        m_result = m_scope->ProxyGroupingExpr(expression);
     }
-    m_result = m_scope->ProxyGroupingExpr(expression);
     return !m_result.IsNull();
 }
 
@@ -68,20 +82,14 @@
 
 void AEValueExprComposer::VisitAggrFunction(AEAggrFunction* node)
 {
-    AEQueryScope* owner = AESemantics::FindUniqueQueryScope(node, true);
-    if (nullptr != owner && owner != m_scope)
-    {
-        // The outer-reference processor hands such aggregates to their query before composition.
-        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
-    }
     // The operand is not walked: a column inside an aggregate need not be a grouping one, so
     // SUM(a) is valid under GROUP BY b.
-    m_result = m_scope->AddAggrFunction(Support::SharedPtr<AEValueExpr>(node));
+    m_result = RegisterAggregate(node, m_scope);
 }
 
 void AEValueExprComposer::VisitCountStarAggrFunction(AECountStarAggrFunction* node)
 {
-    m_result = m_scope->AddAggrFunction(Support::SharedPtr<AEValueExpr>(node));
+    m_result = RegisterAggregate(node, m_scope);
 }
 
 void AEValueExprComposer::VisitColumn(AEColumn* node)
@@ -91,9 +99,8 @@
     if (node->IsOuterRef())
     {
         Keep(node);
-        return;
     }
-    if (!CreateEquivalent(node))
+    else if (!CreateEquivalent(node))
     {
         throw SESqlErrorException(SESqlError(NonGroupingColInSelList), {AEUtils::GetQColString(node)});
     }
